Registration scripts have no way to carry remarks, so an author cannot explain a key beside it. Let a script hold `//` comments that start where a token could start and run to the end of the line. A name that itself begins with `//` must then be quoted.

`Next` begins by stepping over blanks, and then either reports `kEnd` or goes on to read a token. Nothing between those steps recognises a remark, so the slashes of a `//` line are taken as the start of a token. Inside a block this is probably worse than a syntax error: bare words there can be key names, so a stray remark could end up registered as keys.

I put the comment handling into the skipping step in `Lexer`, because a comment then behaves like a blank and the parser needs no new token kind. Stripping comments from the whole text beforehand would be the wrong place, since that pass would have to understand quoting to leave a value such as 'http://host' alone. The skip runs only on entry to `Next`, so slashes in the middle of a word or of quoted text never reach it. Blanks and comments can alternate, so the skip has to loop until neither is found.

Take the text "  // a", then CR LF, then "B". Today the skip stops at index 2, on the first slash. With the loop it sees the comment at 2, moves to the CR at 6, passes both line-end characters as blanks and stops at 8, on "B". For "// end" with no line end after it, the position stays at 0 today; it will go to 6, the size of the text, and `Next` reports `kEnd`. A single slash is not a comment, and `compare` is safe at the end of the text because a start equal to the size is allowed.

One reading changes: a bare word beginning with `//` is no longer a name, though quoting it keeps it usable. `RunScript` expands replacements before it parses, so a percent sign in a comment still has to be doubled, and I say so in the comment on the helper. Tests should pin down a comment after an opening brace, two comment lines in a row, an apostrophe inside a comment, a final comment without a line end, and `//` kept inside quoted text.

@@ -41,7 +41,7 @@
   // False means malformed text. The end of the text is a success with kEnd, and further calls keep
   // returning it.
   bool Next(Token* token) {
-    while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
+    SkipToToken();
     token->text.clear();
     if (pos_ == text_.size()) {
       token->kind = TokenKind::kEnd;
@@ -66,6 +66,21 @@
   }
 
  private:
+  // Steps over blanks and comments. A comment starts with "//" where a token could start and runs
+  // to the end of the line; inside a word or quoted text "//" is ordinary text, so a name that
+  // begins with it must be quoted. Replacement has run before this, so a "%" in a comment must be
+  // doubled as anywhere else.
+  void SkipToToken() {
+    for (;;) {
+      while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
+      if (text_.compare(pos_, 2, L"//") != 0) return;
+      // Stops on the line end, which the next round skips as a blank.
+      pos_ = text_.find_first_of(L"\r\n", pos_);
+      // The last line may lack a line end.
+      if (pos_ == std::wstring::npos) pos_ = text_.size();
+    }
+  }
+
   // 'text' with '' standing for one quote.
   bool Quoted(Token* token) {
     // Starts by stepping over the opening quote. For 'it''s' the doubled quote adds one and
